The BitBlt benchmarks credit themselves with more pixels than they move. They request an 800 x 576 block, which is clipped to fewer rows than the kW x kH surface, yet they report the whole surface's byte count. Their throughput is therefore overstated, and the ratios to memcpy and SDL copy compare times for different amounts of work.

BitBlt should keep measuring the same block and report the bytes it really transfers. The two ratio columns should compare cost per byte, based on the throughput the benchmark library reports, so that figures of different sizes compare fairly. The time column should stay as it is.

BM_BitBlt calls plat::BitBlt with a width of 800 and a height of 576 and then passes kBytes per iteration to SetBytesProcessed. The surfaces are kW by kH, which is 785 by 587, and BitBlt clips the block to both surfaces. The transfer is therefore 785 by 576 pixels, or 1,808,640 bytes, while kBytes is 785 * 587 * 4, or 1,843,180 bytes. The last 11 rows are counted but never touched.

The mistake reaches the closing table by a second route. RatioReporter keeps only a name and an adjusted real time, and Finalize divides one time by another. BM_Memcpy and BM_SdlBlitSurface/copy move the whole surface, so a BitBlt figure gets credit for the rows it skips. The bias is a factor of 576/587, a little under two percent. That is small, but a kernel close to memcpy speed is exactly where two percent decides whether the ratio reads below or above 1.

The shortest remedy is to blit kW by kH, which would make the existing byte count true. I prefer not to do that, because 800 by 576 is no accident: form1.h defines kBlitW and kBlitH with these values as the block that whole-surface transfers use between the game's buffers. The time in the table is then the cost of a transfer the game really makes, and changing the block would change what is measured. I keep the block, use the named constants instead of the literals, and derive kBlitBytes from the smaller of block and surface in each direction. If either size changes later, the count follows.

Correcting the byte count alone repairs the throughput in the library's own table but leaves the ratios wrong, since they ignore bytes altogether. The reporter needs a size-independent measure. SetBytesProcessed already provides one: the library stores it as the bytes_per_second counter of each Run. I keep that rate next to the time in a small Figure struct. The ratio of time per byte is then the baseline's rate divided by the figure's own rate, so a value above 1 still means slower than the baseline, as it does today.

As an example, suppose that memcpy and a BitBlt case both take 100 us per iteration. The present code prints 1.00 under /memcpy, although BitBlt moved fewer bytes in that time. With the correct count the ratio is 1,843,180 / 1,808,640, which prints as 1.02. If BitBlt takes about 98.1 us instead, the present table shows 0.98 and suggests that it beats memcpy, while the new one shows 1.00, because the cost per byte is the same.

One difference comes with using the counter. The library computes bytes_per_second from CPU time unless a benchmark asks for real time, whereas the present ratios use real time. For single-threaded loops that only touch memory the two should be nearly equal, and CPU time is less disturbed by other processes. Still, a ratio may no longer match the quotient of two entries in the time column to the last digit, so the comment on the class says where the ratios come from.

The handling of repetitions has to survive. Individual runs and then the median share one entry per run name, and the last one written wins. The library computes aggregates over counters as well as times, so the median Run carries a median rate, and replacing the whole Figure keeps time and rate together. A baseline that is filtered out leaves its rate at 0, and the quotient is then 0, as the table prints now. The division must now be guarded on the figure's own rate, which is 0 if a run has no such counter.

A check should pin down that the reported throughput of a BitBlt case multiplied by its CPU time per iteration gives 1,808,640 bytes, that BM_Memcpy has a ratio of 1.00 to itself, and that a run filtered to BitBlt alone prints 0 in both ratio columns. The file's opening comment also has to change, because it promises full-surface operations on the same bytes, which is not true of BitBlt.

@@ -1,8 +1,10 @@
-// Full-surface raster operations against memcpy/memset of the same bytes and against
-// SDL_BlitSurface of the same size and format.
+// Raster operations against memcpy/memset and against SDL_BlitSurface of the same format. BitBlt
+// moves the game's block, which has fewer rows than the surface the others cover, so the figures
+// are compared by their cost per byte.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,10 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * kBytes);
 }
 
+// What BitBlt really moves of the game's kBlitW x kBlitH block: the block is wider than the surface
+// and is clipped to it, and it ends above the surface's last rows.
+constexpr size_t kBlitBytes = size_t(std::min(kBlitW, kW)) * std::min(kBlitH, kH) * 4;
+
 // It saves the row-kernel width flag, sets it for this run and puts it back at the end. This keeps
 // later benchmarks in the same process on the width they started with.
 void BM_BitBlt(benchmark::State& st, plat::Rop rop, bool wide = true) {
@@ -42,11 +48,11 @@
     plat::rows::SetWide(wide);
     plat::Surface src = Make(0x3C3C3C), dst = Make(0xF0F0F0);
     for (auto _ : st) {
-        plat::BitBlt(dst, 0, 0, 800, 576, src, 0, 0, rop);
+        plat::BitBlt(dst, 0, 0, kBlitW, kBlitH, src, 0, 0, rop);
         benchmark::DoNotOptimize(dst.pixels().data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * kBytes);
+    st.SetBytesProcessed(int64_t(st.iterations()) * kBlitBytes);
     plat::rows::SetWide(was);
 }
 
@@ -98,10 +104,12 @@
 BENCHMARK_CAPTURE(BM_BitBlt, SRCINVERT_16, plat::SRCINVERT, false);
 BENCHMARK(BM_MaskPenBox);
 
-// Prints each figure with its ratio to memcpy and to SDL_BlitSurface after the usual table.
+// Prints each figure with its ratio to memcpy and to SDL_BlitSurface after the usual table. The
+// ratios are of the cost per byte, taken from the library's bytes_per_second (which goes by CPU
+// time), because the figures do not all move the same number of bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // It keeps one time per run name. If the name is already in times_, the entry is overwritten
+    // It keeps one figure per run name. If the name is already in figures_, the entry is overwritten
     // and name is cleared so nothing is added. With three repetitions, the three runs and then the
     // median all land in one entry, and the median is written last.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,31 +118,38 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             std::string name = r.run_name.str();
-            for (auto& [n, t] : times_)
-                if (n == name) t = r.GetAdjustedRealTime(), name.clear();
-            if (!name.empty()) times_.emplace_back(name, r.GetAdjustedRealTime());
+            const auto rate = r.counters.find("bytes_per_second");
+            const Figure figure{name, r.GetAdjustedRealTime(), rate != r.counters.end() ? rate->second.value : 0.0};
+            for (Figure& f : figures_)
+                if (f.name == name) f = figure, name.clear();
+            if (!name.empty()) figures_.push_back(figure);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A baseline that never ran stays 0, and its ratio column then prints 0 instead of
-        // dividing by zero.
-        double memcpy_t = 0, sdl_t = 0;
-        for (auto& [n, t] : times_) {
-            if (n == "BM_Memcpy") memcpy_t = t;
-            if (n == "BM_SdlBlitSurface/copy") sdl_t = t;
+        // A baseline that never ran stays 0, and its ratio column then prints 0.
+        double memcpy_rate = 0, sdl_rate = 0;
+        for (const Figure& f : figures_) {
+            if (f.name == "BM_Memcpy") memcpy_rate = f.rate;
+            if (f.name == "BM_SdlBlitSurface/copy") sdl_rate = f.rate;
         }
         // Every benchmark here keeps the default nanosecond unit, so dividing the adjusted time by
-        // 1000 gives microseconds.
+        // 1000 gives microseconds. The cost per byte is the inverse of the rate, so the baseline's
+        // rate goes on top: above 1 is slower than the baseline.
         std::printf("\n%-28s %12s %10s %10s\n", "figure", "time (us)", "/memcpy", "/SDL copy");
-        for (auto& [n, t] : times_)
-            std::printf("%-28s %12.1f %10.2f %10.2f\n", n.c_str(), t / 1000.0, memcpy_t ? t / memcpy_t : 0,
-                        sdl_t ? t / sdl_t : 0);
+        for (const Figure& f : figures_)
+            std::printf("%-28s %12.1f %10.2f %10.2f\n", f.name.c_str(), f.time / 1000.0,
+                        f.rate ? memcpy_rate / f.rate : 0.0, f.rate ? sdl_rate / f.rate : 0.0);
     }
 
 private:
-    // Pairs of run name and time, in the order each name was first reported.
-    std::vector<std::pair<std::string, double>> times_;
+    struct Figure {
+        std::string name;
+        double time;  // real time of one iteration
+        double rate;  // bytes per second, 0 when the run reported none
+    };
+    // In the order each name was first reported.
+    std::vector<Figure> figures_;
 };
 
 // It replaces BENCHMARK_MAIN so the ratio reporter's Finalize prints its table after the run.
